CSV::parse writes out the steps for storing a finished field in three places and those for storing a finished row in two. The copies already differ: the one after the loop resets nothing. Keep a single statement of what ending a field means and one of what ending a row means, so a later fix cannot miss a copy. The parsed tables must stay exactly the same.

In CSV::parse, the comma branch moves current into row and clears it. The line-break branch repeats those two steps, then records the row's size in width, moves row into rows, and starts a new Row with that much room reserved. After the loop, a third copy moves current into row and row into rows, this time without any reset. The comment explaining why a moved-from string must be cleared stands only at the comma branch, although the line-break branch depends on the same rule.

None of this is wrong today. The copy after the loop can skip the reset because the function returns rows straight away. The weakness is that the rule for ending a field has three homes, and a change to it would have to reach all of them. I want two local lambdas next to the state they work on: endField stores current and clears it, and endRow calls endField, stores the row and prepares the next one. The comment about the moved-from string then sits with the only clear that exists. The variable width can also become a local constant inside endRow, since its value is needed only between measuring the old row and reserving the new one.

I prefer lambdas to free functions in the unnamed namespace. A free function for ending a row would need rows, row and current passed by reference at each call, which hides the simple idea behind a parameter list. A small reader class would be more machinery than one loop deserves. Capturing by reference keeps the state as plain locals, and the scanning code still reads from top to bottom.

For "a,b\r\nc", the present code stores "a" at the comma, stores "b" and the row at the carriage return while skipping the line feed, and stores "c" with its row after the loop, which gives {{"a", "b"}, {"c"}}. With the lambdas, the comma calls endField, the carriage return calls endRow after the same skip, and the final check calls endRow, so the table is the same. For "a,", the loop leaves current empty but row holding "a", so the final condition is still true and the result is still {{"a", ""}}. That condition has to stay as it is, because it is also what keeps a text ending in a line break from gaining an extra row.

The one difference is internal: the last endRow also clears current and reserves a fresh row that nobody fills. That costs at most one small allocation per call, and only for text whose last row has no line break, so I accept it rather than add a special case. No new expectations are needed. The existing tests already pin a trailing comma, an empty text, a lone pair of quotes, mixed line breaks and an unclosed quote, and they should pass unchanged.

@@ -61,8 +61,21 @@
     rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                           std::count(text.begin(), text.end(), '\r')) + 1);
     Row row;
-    std::size_t width = 0; // fields of the row before, to reserve the next one
     std::string current;
+    const auto endField = [&row, &current] {
+        row.push_back(std::move(current));
+        // A moved-from string has an unspecified value, so it must be cleared before the next
+        // field is added to it.
+        current.clear();
+    };
+    // Ends the last field too, and reserves the next row for as many fields as this one has.
+    const auto endRow = [&rows, &row, &endField] {
+        endField();
+        const std::size_t width = row.size();
+        rows.push_back(std::move(row));
+        row = Row();
+        row.reserve(width);
+    };
     bool quoted = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -99,26 +112,15 @@
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // field is added to it.
-            current.clear();
+            endField();
         } else {
             if (c == '\r' && i < n && text[i] == '\n') ++i;
-            row.push_back(std::move(current));
-            current.clear();
-            width = row.size();
-            rows.push_back(std::move(row));
-            row = Row();
-            row.reserve(width);
+            endRow();
         }
     }
     // Text ending in a line break leaves both empty and adds no row, while "a," still has its
     // last, empty field to store.
-    if (!current.empty() || !row.empty()) {
-        row.push_back(std::move(current));
-        rows.push_back(std::move(row));
-    }
+    if (!current.empty() || !row.empty()) endRow();
     return rows;
 }
 
